The PNG benchmark times only the save that takes a whole picture at once, beside Qt's. A page exported at print size is written a band of rows at a time, and nothing here measures what that costs, so a slowdown in the banded save, or in how it copes with thin bands, would go unseen.

Measure the banded save beside our own whole-picture save, on the same three pictures and at a few band heights, with both sides' bytes and times and how they compare. The time spent making the bands must not count. The comparison with Qt keeps its counters, labels and order of runs.

BM_PngWriteBesideQt has two writers: imaging::SavePngWithResolution, which receives the whole image, and platform::SaveImageFile with "png". It times each in every iteration and reports bytes, minimum, median and maximum. Both writers start from a complete 1500 x 1000 picture in memory, so every number it gives is about whole-picture saving.

The imaging library has a second way to the same file. SavePngInBands asks a source for the rows from a given top, a band at a time, and exists for pages exported at print size, which are too large to hold whole. Its cost can differ from the whole save: each band is another call to the source and another entry into the deflating code. This benchmark gives no figure for that.

The natural yardstick for the banded save is our own whole save, not Qt's. ImageFiles.h says that the row writer's bytes are those WritePngFile writes of the whole picture, so the two files should have the same size and any difference in time comes from the banding. A comparison with Qt would mix that with the difference between the two encoders, which the existing benchmark already measures. I therefore add BM_PngWriteInBands with the sides named banded and whole, and leave Qt out of it.

I consider adding the banded save as a third writer inside the existing loop. That would change the pattern of alternation there: with two writers each one leads every other iteration, and a third needs a rotation. It would also repeat the Qt save for every band height, although Qt does not depend on it. A separate benchmark keeps the present figures comparable with earlier ones and lets the band height be an argument of its own.

Both benchmarks need the same loop, so I lift it out instead of copying it. TimeAlternating takes two callables, times each with Clock, and swaps their order after every iteration, starting with the first. For the Qt comparison our writer is passed first, so the order stays ours, Qt, then Qt, ours, as the present oursFirst flag gives it. The file paths, the abort on a failed save and the SaveKind::kWorkingCopy argument stay as they are.

The other shared parts are small. PictureOf holds the choice between PhotoLike and LineDrawing that now sits at the top of the benchmark, and kPictureNames replaces the function's static kNames with the same three strings. CountTimes builds the three time counters from a side's name. With "ours" it sets ours_ms_min, ours_ms and ours_ms_max, and with "qt" the three qt counters, which are exactly the keys set by hand today.

The source must not distort the measurement. In a real export it probably draws the band, which has nothing to do with the PNG writer. If my source copied rows out of the picture whenever it was asked, that copying would be charged to the banded side alone. So I cut the picture into bands before the loop starts, and the source only answers a pointer to the band that begins at the requested top. The price is a second copy of the pixels in memory, about 6 MB, which is harmless in a benchmark.

Each band is an Image with the picture's width, bits and alpha flag, because AddRows refuses a band of another form. As the width and bits are equal, the pitch is equal too: 1500 pixels of 4 bytes make 6000 bytes a row. One memcpy of the band's SizeBytes from the picture's row at top therefore fills the whole band, with no loop over rows.

Take picture 2 with a band height of 40. Today the photo-like picture gives one label and the ours and qt counters, and a band height cannot be asked for at all. With the new benchmark the loop over top makes 25 bands of 240000 bytes each. A request for top 80 computes 80 / 40 and answers the third band, and the run reports banded_ms, whole_ms, size_vs_whole and speed_vs_whole, among others. If the library keeps its word about the bytes, size_vs_whole is 1.

For the band heights I choose 8, 40 and 200. At 8 rows the picture takes 125 bands, which should show any fixed cost per band. At 200 it takes 5 and should come close to the whole save. All three divide the height of 1000, so the last band is as high as the others. The code that cuts the bands still limits the last one with std::min, so a height that does not divide 1000 would not read past the picture's foot.

The index top / bandRows is right only when each requested top is a multiple of the band height. The declaration says the rows come bandRows at a time from the source, so this should hold, though I still have to check it against the implementation. The source ignores the number of rows it is asked for, since the band holds them from its first row and the interface asks for no more than that.

Both saves must record the same resolution, because it is stored in the file as a pHYs chunk. The literal 72 would now appear in three calls, so I make it kDpi beside the picture's dimensions. The Qt comparison still passes 72 to our writer.

The ratio of sizes is a counter and not a reason to abort. A benchmark should report what it finds, and a value other than 1 stands out in the output next to both byte counts. It does not prove that the contents are equal, only that the lengths are. Checking the bytes or the decoded pixels belongs in the imaging tests. A save that answers a failure code still aborts the program, as in the existing benchmark.

A check of this work should pin down a few things. The Qt benchmark must list the same three runs with the same labels and the same set of counters. The new one must list nine runs, three pictures by three band heights, each with size_vs_whole at 1. The program as a whole takes longer, because those nine runs each do 20 iterations of two saves; whoever wants only the Qt figures can select them with the library's usual filter. The comment at the head of the file has to explain the new counters, including that the bands are made before the clock starts.

@@ -9,6 +9,12 @@
 // Counters: each side's bytes and times (milliseconds: min, median, max
 // over the iterations) and ours against theirs (`size_vs_qt`: at most 1.05
 // is the aim; `speed_vs_qt`: their median time over ours).
+// A second benchmark saves the same pictures a band of rows at a time, as a
+// page exported at print size is saved, beside our own save of the whole
+// picture, at a few band heights. Its counters are the same for the sides
+// `banded` and `whole`, with `size_vs_whole` (1 is right: the bytes are
+// meant to be the same) and `speed_vs_whole` (the whole save's median time
+// over the banded one's). The bands are made before the clock starts.
 //   taskset -c 0,1 build/bench/imaging_png_bench
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +41,8 @@
 
 constexpr int kWidth = 1500;
 constexpr int kHeight = 1000;
+// Stored in the file: the banded and the whole save must be given the same.
+constexpr int kDpi = 72;
 
 // Ink over white paper, as a comic's page is drawn: panel borders, strokes
 // of a few widths, antialiased (their coverage by the distance to the
@@ -101,49 +110,107 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The pictures by the benchmarks' first argument.
+constexpr const char* kPictureNames[] = {"line drawing, antialiased", "line drawing, hard edges", "photo-like"};
+
+platform::Image PictureOf(int kind) {
+  // The photo-like picture with noise of one level either way.
+  return kind == 2 ? benchpictures::PhotoLike(kWidth, kHeight, 1) : LineDrawing(kind == 1);
+}
+
+// Two writers' times in milliseconds, one of each an iteration.
+struct PairTimes {
+  std::vector<double> first, second;
+};
+
+// Runs both writers in each iteration, their order alternating.
+template <typename First, typename Second>
+PairTimes TimeAlternating(benchmark::State& state, const First& writeFirst, const Second& writeSecond) {
+  PairTimes times;
+  const auto timed = [](const auto& write, std::vector<double>& into) {
+    const auto start = Clock::now();
+    write();
+    into.push_back(Milliseconds(Clock::now() - start));
+  };
+  bool firstLeads = true;
+  for (auto _ : state) {
+    if (firstLeads) timed(writeFirst, times.first);
+    timed(writeSecond, times.second);
+    if (!firstLeads) timed(writeFirst, times.first);
+    firstLeads = !firstLeads;
+  }
+  return times;
+}
+
+void CountTimes(benchmark::State& state, const std::string& side, const Spread& spread) {
+  state.counters[side + "_ms_min"] = spread.min;
+  state.counters[side + "_ms"] = spread.median;
+  state.counters[side + "_ms_max"] = spread.max;
+}
+
 void BM_PngWriteBesideQt(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  // The photo-like picture with noise of one level either way.
-  const platform::Image image = kind == 2 ? benchpictures::PhotoLike(kWidth, kHeight, 1) : LineDrawing(kind == 1);
+  const platform::Image image = PictureOf(kind);
   const std::string ours = benchpictures::BenchFolder() + "/ours.png", theirs = benchpictures::BenchFolder() + "/qt.png";
-  std::vector<double> ourTimes, theirTimes;
-  bool oursFirst = true;
-  for (auto _ : state) {
-    const auto writeOurs = [&] {
-      const auto start = Clock::now();
-      if (imaging::SavePngWithResolution(image, 72, ours, platform::SaveKind::kWorkingCopy) != 0) std::abort();
-      ourTimes.push_back(Milliseconds(Clock::now() - start));
-    };
-    const auto writeTheirs = [&] {
-      const auto start = Clock::now();
-      if (!platform::SaveImageFile(image, theirs, "png")) std::abort();
-      theirTimes.push_back(Milliseconds(Clock::now() - start));
-    };
-    if (oursFirst) {
-      writeOurs();
-      writeTheirs();
-    } else {
-      writeTheirs();
-      writeOurs();
-    }
-    oursFirst = !oursFirst;
-  }
-  const Spread our = SpreadOf(ourTimes), their = SpreadOf(theirTimes);
+  const auto writeOurs = [&] {
+    if (imaging::SavePngWithResolution(image, kDpi, ours, platform::SaveKind::kWorkingCopy) != 0) std::abort();
+  };
+  const auto writeTheirs = [&] {
+    if (!platform::SaveImageFile(image, theirs, "png")) std::abort();
+  };
+  const PairTimes times = TimeAlternating(state, writeOurs, writeTheirs);
+  const Spread our = SpreadOf(times.first), their = SpreadOf(times.second);
   const auto ourBytes = static_cast<double>(fs::file_size(ours));
   const auto theirBytes = static_cast<double>(fs::file_size(theirs));
-  static const char* const kNames[] = {"line drawing, antialiased", "line drawing, hard edges", "photo-like"};
-  state.SetLabel(kNames[kind]);
+  state.SetLabel(kPictureNames[kind]);
   state.counters["ours_bytes"] = ourBytes;
   state.counters["qt_bytes"] = theirBytes;
   state.counters["size_vs_qt"] = ourBytes / theirBytes;
-  state.counters["ours_ms_min"] = our.min;
-  state.counters["ours_ms"] = our.median;
-  state.counters["ours_ms_max"] = our.max;
-  state.counters["qt_ms_min"] = their.min;
-  state.counters["qt_ms"] = their.median;
-  state.counters["qt_ms_max"] = their.max;
+  CountTimes(state, "ours", our);
+  CountTimes(state, "qt", their);
   state.counters["speed_vs_qt"] = their.median / our.median;
 }
 BENCHMARK(BM_PngWriteBesideQt)->DenseRange(0, 2)->ArgName("picture")->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_PngWriteInBands(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0)), bandRows = static_cast<int>(state.range(1));
+  const platform::Image image = PictureOf(kind);
+  // The bands are cut beforehand: the source only hands them out.
+  std::vector<platform::Image> bands;
+  for (int top = 0; top < kHeight; top += bandRows) {
+    bands.emplace_back(kWidth, std::min(bandRows, kHeight - top), image.Bpp(), image.HasAlpha());
+    std::memcpy(bands.back().Bits(), image.Row(top), bands.back().SizeBytes());
+  }
+  const imaging::PngBandSource source = [&](int top, int, const platform::Image*& band) {
+    band = &bands[static_cast<std::size_t>(top / bandRows)];
+    return 0;
+  };
+  const std::string banded = benchpictures::BenchFolder() + "/banded.png";
+  const std::string whole = benchpictures::BenchFolder() + "/whole.png";
+  const auto writeBanded = [&] {
+    if (imaging::SavePngInBands(kHeight, bandRows, kDpi, banded, source, platform::SaveKind::kWorkingCopy) != 0)
+      std::abort();
+  };
+  const auto writeWhole = [&] {
+    if (imaging::SavePngWithResolution(image, kDpi, whole, platform::SaveKind::kWorkingCopy) != 0) std::abort();
+  };
+  const PairTimes times = TimeAlternating(state, writeBanded, writeWhole);
+  const Spread inBands = SpreadOf(times.first), atOnce = SpreadOf(times.second);
+  const auto bandedBytes = static_cast<double>(fs::file_size(banded));
+  const auto wholeBytes = static_cast<double>(fs::file_size(whole));
+  state.SetLabel(kPictureNames[kind]);
+  state.counters["banded_bytes"] = bandedBytes;
+  state.counters["whole_bytes"] = wholeBytes;
+  state.counters["size_vs_whole"] = bandedBytes / wholeBytes;
+  CountTimes(state, "banded", inBands);
+  CountTimes(state, "whole", atOnce);
+  state.counters["speed_vs_whole"] = atOnce.median / inBands.median;
+}
+// Band heights that divide the picture's: every band is full.
+BENCHMARK(BM_PngWriteInBands)
+    ->ArgsProduct({{0, 1, 2}, {8, 40, 200}})
+    ->ArgNames({"picture", "band"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
